Calling spp(1) or spp(3) on a scan window changes its image composition to an 8-bit one, but leaves the block's bits-per-pixel byte at its old value. A window that was 1-bit before then describes itself inconsistently. Setting the samples per pixel should also record the matching bit depth, so that the block is coherent without a separate bps(8) call. Unsupported sample counts should still be ignored.

The window block holds two related values: the image composition and the bits-per-pixel byte behind bpp(). The getter bps() does not read that byte. It works from the composition, where 0 and 1 mean 1 bit, and 2 and 5 mean 8 bits. The setter bps(char) writes both values, but spp(char) writes only the composition. Both compositions that spp(char) can choose, kComposColor and kComposGray, are 8-bit, so the byte is right afterwards only if it already held 8 or if a bps(8) call follows.

Take a window after bps(1), with composition 0 and bpp() at 1. Today spp(3) moves the composition to 5, so bps() reports 8 while bpp() still returns 1. Calling spp(1) on the same window gives composition 2 and the same disagreement. With the new behaviour both calls leave bpp() at 8. The sequence spp(3) followed by bps(8) ends with composition 5 and bpp() 8 both before and after the change, so code that sets both values in that order gets the same block as now.

I could write bpp(8) in each branch of spp(char), but that would be a third and fourth place where a composition is paired by hand with a literal depth. Instead, a file-local helper, store_composition, stores the composition and then writes bps() into bpp(). The depth byte therefore follows the same rule that the getter already applies. The helper needs only the public accessors of CWindow, so the class declaration stays as it is. I also use it in bps(char), whose literals 8 and 1 are exactly what bps() returns for the compositions chosen there, so that setter gives the same results as before.

Some details need care. In bps(char), the test for colour has to see the old composition. It does, because spp() is evaluated as an argument before the helper stores anything. A count such as 2 matches neither branch of spp(char), so neither value is touched. A wrapped caller block may be too short for these fields, but the accessors are bounded and write nothing outside the block, so the extra depth write is safe there too. The raw setters image_composition() and bpp() remain independent, for code that wants to control one byte alone.

The visible difference is the depth byte after a call to spp(char) that no bps(char) call follows. Callers that read the application's settings through spp() and bps() get the same answers, since both getters depend on the composition. A test should run bps(1) and then spp(3), and expect composition 5 and bpp() 8. It should do the same with spp(1), expecting composition 2 and bpp() 8, and check that spp(2) changes neither value. A further check that bps(1) on a colour window still gives composition 0 and bpp() 1 would pin down the setter that now shares the helper.

@@ -21,6 +21,14 @@
 constexpr unsigned char kAEVardex = 3;
 
 unsigned char clamp_byte(long v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Stores an image composition together with the bit depth that bps() derives from it, so that the
+// two bytes of the block never describe different images after spp() or bps() has set them.
+void store_composition(CWindow& window, unsigned char composition)
+{
+    window.image_composition(static_cast<char>(composition));
+    window.bpp(static_cast<char>(window.bps()));
+}
 
 } // namespace
 
@@ -75,9 +83,9 @@
 void CWindow::spp(char n)
 {
     if (n == 3)
-        image_composition(kComposColor);
+        store_composition(*this, kComposColor);
     else if (n == 1)
-        image_composition(kComposGray);
+        store_composition(*this, kComposGray);
 }
 
 // Compositions 0 and 1 give 1 bit, 2 and 5 give 8. The signed comparison also puts values from
@@ -89,11 +97,9 @@
     if (n == 8) {
         // Keeps colour if already set; going to 1 bit instead drops it, as composition 0 has one
         // sample.
-        image_composition(spp() == 3 ? kComposColor : kComposGray);
-        bpp(8);
+        store_composition(*this, spp() == 3 ? kComposColor : kComposGray);
     } else if (n == 1) {
-        image_composition(kComposBiLevel);
-        bpp(1);
+        store_composition(*this, kComposBiLevel);
     }
 }
 
